After an error scan of several passes, the log gives the error counts of each pass separately, and the sums appear only in the saved report. Someone watching the page or the command-line output has to add them up by hand. Let the log of such a scan close with its totals: passes done, write errors, read errors and differing bytes, as far as the selected tests produce them. This should also hold when the scan ends early, provided at least one pass was completed. Single-pass logs and the report's contents should stay as they are.

The figures the log needs already exist. ErrorScanResult holds the sums over the passes, and report() turns them into a section headed str::kReportTotals. That section is the only place in these lines where passesDone, writeErrors, readErrors and differingBytes become text. The log gets nothing comparable when a run is over: idleRestored() calls the base class and then adds one line, and it does so only when stopText_ is not empty. A completed scan of three passes therefore ends its log without any sum.

The natural place for the totals is idleRestored(). RunController calls it once the worker thread has ended and the drive is flushed or reopened, whether the run completed, was stopped or failed. Logging at the end of the last pass instead would miss a scan stopped during its second pass, which is when a reader most wants to know what the finished work adds up to. The totals also need only result_, so the code does not touch the device record, which matters if the drive has left.

I log the totals before calling RunPresenter::idleRestored(). The base class probably fires onIdle from there, and a page or tool may react by saving a report or even starting another scan. With the totals logged first, a report saved at that moment already contains them, and they cannot land in the log of a new run. The line about what a stop left still comes after them and remains the closing line of a stopped scan.

The condition has two parts. With result_.passes equal to 1, the sums would only repeat the counts of that pass, so a single-pass log keeps its present form. With result_.passesDone equal to 0, no pass has been completed. Totals would then mostly show zeros for tests that never finished, and a line saying zero read errors could be mistaken for a good result. So the lines appear only for a scan of more than one pass with at least one pass done.

I do not want a second list of labels and conditions next to the one in report(). The rule that differing bytes count only when both tests were selected is easy to get wrong in one copy. I therefore move the list into a file-local function, totalsOf(), which takes the ErrorScanResult and returns the label, value and log image of each total. report() builds its section from it, and the log uses the same entries. A free function in the unnamed namespace also needs no new declaration in the class.

The average speeds need care. The report lists them in its totals section, but ErrorScanResult describes writeSpeed and readSpeed as the figures of the last write test and the last read test. In the log they would sit under a totals prefix and look like averages over the whole scan. Each entry therefore carries a summed flag: report() ignores it and lists every entry in the present order, while the log skips entries where it is false.

Take three passes with both tests, with write errors 2, 0 and 1, no read errors, and 512 differing bytes in the last pass. Under the present lines report() shows 3, 3, 0 and 512 between the speeds, and idleRestored() logs nothing because stopText_ is empty. Under the new lines the report rows are the same, and the log gains four lines with the values 3, 3, 0 and 512. If the same scan is stopped while the third write test is running, the log gets passes done 2, write errors 2, read errors 0 and differing bytes 0, followed by the stop text.

Errors found in a test that was interrupted are not part of these sums, because the result takes in a test's counts only when that test is done. The log and the report agree on this, and I leave that rule alone.

One type has to change along the way. imageForCount() takes an int32_t, while the summed counts are int64_t. Passing them through the narrower parameter could turn a large nonzero sum into zero and give it a plain line. Widening the parameter to int64_t fixes that, and callers that pass an int32_t counter get the same answer as before. Each log line starts with the totals heading and a dash, so it cannot be confused with a per-pass count. It still has to be checked that the text of str::kReportPassesDone carries no colon of its own in any language.

Tests should pin down a completed scan of several passes with a nonzero count in more than one pass, checking the summed values, the LOG_ERROR image on nonzero sums and the absence of speed lines among the totals. Further cases are a scan stopped in its second pass, where the stop text must come last, a scan of several passes stopped in its first, and a single-pass scan, the last two without totals. A read-only scan should show neither write errors nor differing bytes, and the report rows should keep their order.

@@ -4,7 +4,8 @@
  * drive record and clears its three error counters. onActive turns the worker's chunk reports into
  * throttled texts for position, percent, speed and errors. onDone closes the write and read phases
  * with log lines and totals; at a pass's end it either queues the next pass, which nextWorker
- * starts, or finishes the run.
+ * starts, or finishes the run. idleRestored closes the log of a scan of several passes with the
+ * sums that the report lists too.
  */
 #include "core/mediatests/ErrorScanPresenter.h"
 
@@ -23,9 +24,45 @@
 constexpr double kRefreshSeconds = 0.25;
 
 // A zero count gets a plain line; any other count marks the line as an error.
-int imageForCount(int32_t count)
+int imageForCount(int64_t count)
 {
     return count == 0 ? LOG_NO_IMAGE : LOG_ERROR;
+}
+
+// One entry of a scan's totals. summed is false for the average speeds, which belong to the last
+// finished test and are no sums over the passes.
+struct ScanTotal {
+    int label;
+    std::string value;
+    int image;
+    bool summed;
+};
+
+// The totals of a scan in the report's order, as far as the selected tests produce them.
+std::vector<ScanTotal> totalsOf(const ErrorScanResult& result)
+{
+    const bool write = result.testType & kScanWriteTest, read = result.testType & kScanReadTest;
+    std::vector<ScanTotal> totals;
+    auto addCount = [&totals](int label, int64_t count) {
+        totals.push_back({label, std::to_string(count), imageForCount(count), true});
+    };
+    auto addSpeed = [&totals](int label, double speed) {
+        totals.push_back({label, SpeedText(speed), LOG_NO_IMAGE, false});
+    };
+    totals.push_back({str::kReportPassesDone, std::to_string(result.passesDone), LOG_NO_IMAGE, true});
+    if (write) {
+        addCount(str::kWriteErrors, result.writeErrors);
+        addSpeed(str::kAverageWriteSpeed, result.writeSpeed);
+    }
+    if (read) {
+        addCount(str::kReadErrors, result.readErrors);
+        // Differing bytes are listed only when both tests ran; onDone adds them up only after a
+        // read that follows the write test.
+        if (write)
+            addCount(str::kCheckForErrors, result.differingBytes);
+        addSpeed(str::kAverageReadSpeed, result.readSpeed);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -150,6 +187,16 @@
 
 void ErrorScanPresenter::idleRestored()
 {
+    // The sums of a scan of several passes, once a pass is complete. They are logged before the
+    // base tells the owner that the run is over, so a report saved then has them.
+    if (result_.passes > 1 && result_.passesDone > 0) {
+        const std::string heading = LoadText(str::kReportTotals);
+        for (const ScanTotal& total : totalsOf(result_)) {
+            if (total.summed)
+                AddLogLine(Format("%s - %s: %s", heading.c_str(), LoadText(total.label).c_str(), total.value.c_str()),
+                           total.image);
+        }
+    }
     RunPresenter::idleRestored();
     // The log keeps what the stop left, beside the page's other lines.
     if (!stopText_.empty())
@@ -180,20 +227,9 @@
     if (read)
         r.figures.push_back(group(str::kScanReading, texts_.readErrors, texts_.readSpeed, texts_.readPosition,
                                   texts_.readPercent));
-    ReportSection totals{LoadText(str::kReportTotals),
-                         {{LoadText(str::kReportPassesDone), std::to_string(result_.passesDone)}}};
-    if (write) {
-        totals.rows.push_back({LoadText(str::kWriteErrors), std::to_string(result_.writeErrors)});
-        totals.rows.push_back({LoadText(str::kAverageWriteSpeed), SpeedText(result_.writeSpeed)});
-    }
-    if (read) {
-        totals.rows.push_back({LoadText(str::kReadErrors), std::to_string(result_.readErrors)});
-        // Differing bytes are listed only when both tests ran; onDone adds them up only after a
-        // read that follows the write test.
-        if (write)
-            totals.rows.push_back({LoadText(str::kCheckForErrors), std::to_string(result_.differingBytes)});
-        totals.rows.push_back({LoadText(str::kAverageReadSpeed), SpeedText(result_.readSpeed)});
-    }
+    ReportSection totals{LoadText(str::kReportTotals), {}};
+    for (const ScanTotal& total : totalsOf(result_))
+        totals.rows.push_back({LoadText(total.label), total.value});
     r.figures.push_back(std::move(totals));
     if (write)
         r.pictures.push_back({kWriteMapSlot, LoadText(str::kScanWriting), {}});
